A button narrower than its content shows its parts badly. A long label takes the whole row, so the text beside it is cut to a sliver or disappears. The side icon is also kept when it no longer fits beside the main icon, so a click on the main icon can land on the side icon.

When label and text don't both fit, the text should keep a readable part of the row, even if the label is cut earlier, unless the row is too short for that. When the two icons don't fit side by side, the side icon should be neither drawn nor clickable, and clicks there should count as ordinary ones. The measured size stays as it is.

The need shows in how onDraw places the two runs. The drawRun lambda is called for m_label first and m_text second, and each call looks only at x and right. The label may use everything up to right, and x then moves on by the label's full measured width, even when the drawn area was cut. The next call tests x + GAP >= right, finds no room and returns. The text is therefore whatever the label happens to leave, which is often nothing.

Take a button 120 wide with padding 4 on both sides and no icons, so x is 4 and right is 116. With a label of 150 pixels and a text of 60, the present code draws the label from 8 to 116 and leaves x at 158, so the text is skipped. With a label of 100 pixels, the label ends at 108 and the text gets the 4 pixels from 112 to 116, which can't be read.

The second half of the problem is the side icon. onDraw draws it whenever m_side is set, with no check on the width. isOverSideIcon has the same single test, and its comment describes a zone that starts GAP left of the icon and runs to the button's right end. In a button 36 wide with padding 4 and two 16 pixel icons, that zone starts at 36 - 4 - 4 - 16, which is 12, while the main icon covers 4 to 20. A left click on the right half of the main icon goes to the side icon's callback. On a tab that callback probably closes it, which is a poor answer to a click meant to select it.

Both faults come from one missing idea: nothing decides which part gives way when the frame is smaller than what contentSize asked for. I want that decision made in two small file-local helpers, one for the runs and one for the side icon. Neither needs a new member, so the class declaration stays as it is.

For the runs, shareRoom takes the pixels between x and right plus the two measured widths, and returns the widths to draw at. When both runs exist, it takes the room without the two gaps, and the text may keep a third of that or its own width, whichever is smaller. The label gets what remains after this reservation, and the text then gets everything the label doesn't use. Because the label is capped at its own width, a short label still hands its spare room to the text.

In the 120 pixel example the room is 112 and the words have 104 of it. A third of 104 is 34 in integer division, so the text reserves 34 plus its gap. The 150 pixel label is drawn 70 wide, from 8 to 78, and the text 34 wide, from 82 to 116. With the 100 pixel label the result is the same, because 100 also exceeds 70. That label is complete today and is now cut, which is the price of a readable text, and it should be a conscious choice.

An equal split is the obvious alternative, but I don't want it. The label comes first and usually names the thing, so it should stay the larger part. Letting the text go first would only reverse the present fault. One third leaves the label at least two thirds of the words' room whenever the reservation applies.

There is a lower limit as well. If the text's third is under 16 pixels and the text is wider than that third, I reserve nothing, and the label keeps its present priority. A few pixels of text would hold little more than an ellipsis, while the label would lose letters for it. A text that fits whole inside its third is kept however short it is, so a single mark after a long name survives.

When everything fits, positions have to come out as they do now. If the label, the text and both gaps fit in the room, the reservation never cuts the label, and the text receives its full width after it. A lone label or text gets the smaller of its width and the room less one gap, which matches the present std::min against right. The condition for leaving a run out also agrees, since a width of zero or less corresponds to x + GAP >= right.

Both widths must be known before the first run is drawn, so onDraw calls measureIn for each non-empty run and drawRun receives its width. The font of each run is then selected twice per paint, once to measure and once to draw. I accept that small cost, because measuring the text only when the label looks too long would add a branch to save one font selection.

For the side icon, sideIconFits compares the frame's width with left padding, main icon, GAP, side icon and right padding. In the 36 pixel example the need is 4 + 16 + 4 + 16 + 4, or 44, so the side icon goes, and the room it took is free for the words. At exactly 44 it is shown and its zone starts at 20, where the main icon ends. I drop the side icon and keep the main one because the main icon identifies the button and its click is the ordinary action.

onDraw and isOverSideIcon have to ask the same question, because an icon that is hidden but still clickable would be worse than the overlap. With isOverSideIcon answering false, onMouseUp sends a left release to m_click without a change to its condition. Callers will notice this: in such a narrow button the side icon's callback isn't reached by a click. The tabs and the project star set their side icons through setSideIcon, and those calls need no change.

contentSize must go on counting the side icon whatever the present frame is. If it asked sideIconFits, a narrow button would measure itself without the icon and might never be given the width to show it again. At the measured width the helper always answers true, since that width holds the same terms plus any words, so a button laid out at its own size never loses its side icon.

A test should pin down the boundary at 44 and 43 pixels for two 16 pixel icons with padding 4: isOverSideIcon(30) is true at the first width and false at the second. A left press and release there should reach the side callback at 44 and the click callback at 43. For the runs, a drawing test can use a label far wider than the button and check that text-coloured pixels appear in the right third, and that a row too short for 16 pixels of text shows the label alone. A wide button with both runs should be compared with the positions it has today.

@@ -2,6 +2,8 @@
  * Draws and runs a button inside its host's window, made of an optional icon, a label, a text and
  * a side icon at the right. Setters that change the look ask for a repaint, and for a layout too
  * where the size may change. contentSize reserves the space that onDraw then fills from both ends.
+ * A button laid out narrower than that gives up its side icon where it would run into the icon, and
+ * shares the room that is left between the label and the text.
  * A press arms a click and, for the left button, a drag; moves either start the drag or update the
  * hover, and the release clicks only if the press still stands.
  */
@@ -28,6 +30,11 @@
 constexpr int DISABLED_TEXT_COLOR = 11;
 constexpr int LINK_COLOR = 18;
 constexpr int EDGE_COLOR = 5;
+// What a text keeps beside a label too long for both: one part in TEXT_SHARE of the room the words
+// have. A part under MIN_TEXT_WIDTH pixels that would cut the text isn't kept, since it would show
+// little more than the ellipsis.
+constexpr int TEXT_SHARE = 3;
+constexpr int MIN_TEXT_WIDTH = 16;
 
 HFONT fontFor(int flags) {
     if (!afResources::exists())
@@ -48,6 +55,44 @@
 
 int iconSize(const afIcon* icon) {
     return icon ? icon->getSize() : 0;
+}
+
+// The widths the label and the text are drawn at; 0 leaves the run out.
+struct RunWidths {
+    int label;
+    int text;
+};
+
+// Shares room, the pixels between the icon and the side icon, between the two runs, each with a GAP
+// before it. The widths passed are the measured ones, 0 for a run that isn't there. Runs that fit
+// get their full width. A room of 112 with a label of 150 and a text of 60 gives 70 and 34.
+RunWidths shareRoom(int room, int labelWidth, int textWidth) {
+    const int gap = ViewVirtualButton::GAP;
+    RunWidths widths{0, 0};
+    int reserved = 0;
+    if (labelWidth > 0 && textWidth > 0) {
+        int kept = std::min(textWidth, (room - 2 * gap) / TEXT_SHARE);
+        // A short text is kept whole, however few pixels it takes.
+        if (kept == textWidth || kept >= MIN_TEXT_WIDTH)
+            reserved = gap + kept;
+    }
+    if (labelWidth > 0) {
+        widths.label = std::max(0, std::min(labelWidth, room - gap - reserved));
+        room -= gap + widths.label;
+    }
+    // What the label didn't need goes to the text, beyond the part reserved for it.
+    if (textWidth > 0)
+        widths.text = std::max(0, std::min(textWidth, room - gap));
+    return widths;
+}
+
+// Whether the button is wide enough for side to stand clear of the icon. Drawing and hit testing
+// both ask here, so a side icon that isn't drawn can't be clicked either. With padding of 4 on both
+// sides and two 16 pixel icons it takes 4 + 16 + GAP + 16 + 4, or 40 + GAP.
+bool sideIconFits(const ViewVirtualButton& button, const afIcon& side) {
+    const afRect& padding = button.getPadding();
+    LONG needed = padding.left + iconSize(button.getIcon()) + ViewVirtualButton::GAP + side.getSize() + padding.right;
+    return button.getFrame().width() >= needed;
 }
 
 } // namespace
@@ -190,6 +235,8 @@
         width += GAP + text.cx;
         content = std::max<int>(content, text.cy);
     }
+    // Counted even while the button is too narrow to show it, or the button would never be given
+    // the width to show it again.
     if (m_side)
         width += GAP + m_side->getSize();
     size.cx = std::max<int>(width + padding.right, getMinimumWidth());
@@ -238,7 +285,8 @@
     int x = area.left + padding.left;
     int right = area.right - padding.right;
     afRect inner(x, area.top + padding.top, right, area.bottom - padding.bottom);
-    if (m_side) {
+    // A side icon without room is left out, and the words get its space.
+    if (m_side && sideIconFits(*this, *m_side)) {
         // The space is that of m_side, even while the hot icon is shown in it, so the texts don't
         // shift on hover.
         int size = m_side->getSize();
@@ -252,23 +300,26 @@
         canvas->drawIcon(iconArea, *m_icon, afCanvas::GRAVITY_LEFT);
         x += m_icon->getSize();
     }
-    auto drawRun = [&](const std::wstring& run, int flags, int colorIndex) {
-        if (run.empty() || x + GAP >= right)
+    // Both runs are measured before the first is drawn, since a long label has to leave the text its
+    // part.
+    int labelWidth = m_label.empty() ? 0 : measureIn(*canvas, m_label, m_labelFlags).cx;
+    int textWidth = m_text.empty() ? 0 : measureIn(*canvas, m_text, m_textFlags).cx;
+    const RunWidths widths = shareRoom(right - x, labelWidth, textWidth);
+    auto drawRun = [&](const std::wstring& run, int width, int flags, int colorIndex) {
+        if (width <= 0)
             return;
         x += GAP;
         canvas->saveState();
         canvas->selectObject(fontFor(flags));
-        int width = canvas->measureText(run, 0).cx;
-        // A run too wide is cut at right, and x still moves on by the full width, so the next run
-        // finds no room and is left out.
-        afRect runArea(x, inner.top, std::min(x + width, right), inner.bottom);
+        // A run wider than the width it was given ends in an ellipsis there.
+        afRect runArea(x, inner.top, x + width, inner.bottom);
         palette->drawText(run, *canvas, runArea, colorIndex, (flags & TEXT_NO_PREFIX) == 0);
         canvas->restoreState();
         x += width;
     };
-    drawRun(m_label, m_labelFlags, m_labelFlags == TEXT_LINK ? LINK_COLOR : LABEL_COLOR);
+    drawRun(m_label, widths.label, m_labelFlags, m_labelFlags == TEXT_LINK ? LINK_COLOR : LABEL_COLOR);
     int textColor = m_textFlags == TEXT_LINK ? LINK_COLOR : isEnabled() ? TEXT_COLOR : DISABLED_TEXT_COLOR;
-    drawRun(m_text, m_textFlags, textColor);
+    drawRun(m_text, widths.text, m_textFlags, textColor);
     return true;
 }
 
@@ -287,7 +338,8 @@
 }
 
 bool ViewVirtualButton::isOverSideIcon(int x) const {
-    if (!m_side)
+    // Without room the side icon isn't drawn, and its zone would reach over the main icon.
+    if (!m_side || !sideIconFits(*this, *m_side))
         return false;
     // The zone starts GAP left of the icon and runs on to the button's right end: width 100, right
     // padding 4 and a 16 pixel icon make it x >= 80 - GAP.
@@ -353,7 +405,8 @@
     if (!pressed || !isEnabled())
         return true;
     // The side icon answers the left button alone and only with a callback set; other releases
-    // over it go on to m_click, whichever button was released.
+    // over it go on to m_click, whichever button was released. In a button too narrow to show the
+    // side icon no point counts as over it, so a left release goes to m_click as well.
     if (event->getDetail() == 1 && m_sideClick.isBound() && isOverSideIcon(localPoint(event).x)) {
         m_sideClick(this, event);
         return true;
